The table repaint benchmark fills its rows with texts that do not match the columns it declares. The country name starts in the six-character column before the thirty-character one, so it is drawn split across both and the repaint time describes the wrong table. Each text should sit in its own column. If the first row does not read back that way, the benchmark should report an error instead of a time.

BM_TableRepaint declares seven columns with the lengths 14, 10, 6, 6, 6, 30 and 8, then writes each record into one buffer at literal offsets. The data table's contract is that a record's fields follow one another in column order, each as long as DT_SETCOLUMNLENGTH says. The offsets therefore have to be running sums of the lengths: 0, 14, 24, 30, 36, 42 and 72. The call number at 0 and the date at 14 are right. The country name is written at 36 with a limit of 30. That limit belongs to column 5, but offset 36 is where column 4 starts.

For row 0, the present code puts "Federal Republic of Germany" into bytes 36 to 62. Column 4 covers bytes 36 to 41 and receives "Federa", while column 5 starts at byte 42 and receives "l Republic of Germany". A repaint therefore draws a truncated word in a narrow column that should be empty, and a shorter text in the wide one. With the offset taken from the lengths, the name starts at byte 42, column 4 stays empty and column 5 holds all 27 characters. Row 99999 still gets "DL99999ABC" in column 0, which fits its 14 bytes.

Changing 36 to 42 would be enough to correct the output, but it would leave the cause in place: the layout is stated once in lengths and again by hand in the snprintf calls. The loop that sends the lengths already accumulates size, and the value of size before each addition is exactly that column's offset. I record it there and write every field by column number, with the limit also taken from lengths. A later change to a length then moves the texts with it. Plain sums are correct only for text fields, because integer fields are aligned. No column type is set here, so the columns are probably text by default.

The mistake is silent today, since a record with a misplaced field is still a record of the right size and appends normally. For that reason I also read row 0 back through kswin::dataTableRowTexts before the timed loop and compare all seven cells with the expected texts, including the four empty ones. On a mismatch, SkipWithError marks the run as failed and the loop performs no iterations, so no misleading time is printed. Checking one row is enough, because all rows go through the same writes and differ only in the call number. The read happens outside the timed loop and does not touch the table's current row, so it adds nothing to the measurement.

The lengths, the widths, the row count and the scrolling steps stay as they are. The drawn content does change, so repaint times taken afterwards are not strictly comparable with earlier ones. The row 0 comparison is also what a test should pin down: "DL0ABC" in column 0, "03-15-24" in column 1, the full country name in column 5 and nothing in the others.

@@ -105,26 +105,42 @@
   // Seven column lengths that sum to 80. Each column is drawn 4 units wide per character, and the
   // row buffer is rounded up to a multiple of 4: (80 + 3) / 4 * 4 = 80.
   const int lengths[] = {14, 10, 6, 6, 6, 30, 8};
+  // Where each column's field starts in the row: the sum of the lengths before it.
+  size_t offsets[7] = {};
   SendMessage(table, DT_SETCOLUMNCOUNT, 7, 0);
   size_t size = 0;
   for (int c = 0; c < 7; ++c) {
     SendMessage(table, DT_SETCOLUMNLENGTH, static_cast<WPARAM>(c), lengths[c]);
     SendMessage(table, DT_SETCOLUMNWIDTH, static_cast<WPARAM>(c), lengths[c] * 4);
+    offsets[c] = size;
     size += static_cast<size_t>(lengths[c]);
   }
   std::vector<char> row((size + 3) / 4 * 4, 0);
+  // Writes a text into a column's field of the row, cut to the column's length.
+  const auto put = [&](int column, const char* text) {
+    std::snprintf(row.data() + offsets[column], static_cast<size_t>(lengths[column]), "%s", text);
+  };
   // One buffer is reused for all 100,000 rows. Only the call number changes from row to row, and
   // the buffer is handed to DT_APPENDROW once per row.
   for (int i = 0; i < 100000; ++i) {
-    std::snprintf(row.data(), 14, "DL%dABC", i);
-    std::snprintf(row.data() + 14, 10, "03-15-24");
-    std::snprintf(row.data() + 36, 30, "Federal Republic of Germany");
+    char call[14];
+    std::snprintf(call, sizeof call, "DL%dABC", i);
+    put(0, call);
+    put(1, "03-15-24");
+    put(5, "Federal Republic of Germany");
     SendMessage(table, DT_APPENDROW, 0, reinterpret_cast<LPARAM>(row.data()));
   }
   // The host's settle call runs before the timed loop, so its cost is not counted.
   host().settle(20);
   auto* view = static_cast<QTableView*>(host().widgetOf(table));
   QScrollBar* bar = view->verticalScrollBar();
+  // The first row must read back with every text in its own column; otherwise the loop would time
+  // a different table, so the run is reported as an error and the loop does nothing.
+  const std::vector<std::string> expected = {"DL0ABC", "03-15-24", "", "", "",
+                                             "Federal Republic of Germany", ""};
+  std::vector<std::string> cells;
+  if (!kswin::dataTableRowTexts(table, 0, &cells) || cells != expected)
+    state.SkipWithError("the first row's texts are not in their columns");
   int position = 0;
   for (auto _ : state) {
     // Each step moves 997 rows modulo maximum + 1, so every repaint lands somewhere new. For
